Loading a scene file for the first time means turning YAML into a node tree and writing that tree as bytes. Both steps grow their lists, maps and output buffer bit by bit, although the final sizes are known beforehand. Large scenes pay for this in repeated allocation and copying. Make both steps cheaper, with the same trees and the same bytes as today.

Convert fills d.items with push_back and d.entries with emplace_back, and neither vector is given a capacity first. Each one therefore starts empty and reallocates as it grows. NodeTree::Write has the same habit on a larger scale: out begins with only the magic, and WriteNode appends the whole tree to it. The scene cache calls both ParseYaml and Write, so a file that is not cached yet probably pays for both in one load.

In Convert the remedy is direct. The YAML node already knows how many children it has, so y.size() can be passed to reserve before either loop. Take a list of five items, in a standard library that doubles capacity. Today the vector goes through capacities 1, 2, 4 and 8, which is four allocations and leaves three unused slots. With the reservation there is one allocation, normally for exactly five. Scene files probably consist mostly of small maps and lists, where these first few reallocations weigh most. An empty list or map reserves zero, which is harmless.

Write needs a total before it starts, and a single loop over m_nodes can supply it. Every node, including every child, is an element of that deque, so no recursion is needed. Each node contributes one byte for its kind, the encoded lengths of line and id, and then its text or its child count. For example, a lone scalar with line 300, id 5000 and a text of four characters needs 8 bytes of magic, 1 for the kind, 2 for the line, 2 for the id, 1 for the text length and 4 for the text, 18 in all. Today out is built without knowing that figure; afterwards the 18 bytes are reserved before the first one is appended.

I considered a rough guess per node instead of an exact sum. Texts vary too much in length for that: a low guess still reallocates, while a high one leaves unused memory in a string that the caller may keep. The exact sum costs an extra pass, but that pass only does small integer arithmetic over nodes that are about to be written anyway. The sizing has to follow the layout WriteNode uses, so the comment should say so. If the two ever drift apart, the result is still correct, because the reservation is only a capacity and the string can grow past it.

The order of conversion and the bytes produced do not change. A tree without nodes still yields just the magic, since the loop adds nothing to the initial total. A test should pin down that nested lists and maps survive Write followed by Read with the same kinds, texts and lines, including a line number above 127 and a tree with no nodes. I would not assert on capacity, because reserve may allocate more than it is asked for.

@@ -148,8 +148,11 @@
     if (kind == Node::Kind::Scalar) {
         d.scalar = y.Scalar();
     } else if (kind == Node::Kind::Sequence) {
+        // Most lists and maps are small, where growing step by step costs the most allocations.
+        d.items.reserve(y.size());
         for (const auto& item : y) d.items.push_back(Convert(item, tree));
     } else if (kind == Node::Kind::Map) {
+        d.entries.reserve(y.size());
         for (const auto& kv : y) {
             // Converted in a statement of its own, because the order in which one call's arguments
             // are evaluated is not fixed and the key should be added before its value.
@@ -185,7 +188,30 @@
 }
 
 std::string NodeTree::Write() const {
-    std::string out(kMagic, sizeof kMagic);
+    // The size is summed up first, so that the output is allocated once instead of being copied as
+    // it grows. The sum follows the layout of WriteNode; a wrong one would cost only time or memory.
+    const auto numberSize = [](std::uint64_t v) {
+        std::size_t n = 1;
+        while (v >= 0x80) {
+            v >>= 7;
+            ++n;
+        }
+        return n;
+    };
+    std::size_t total = sizeof kMagic;
+    // Children are nodes of the deque themselves, so a list or map adds only its count here.
+    for (const NodeData& d : m_nodes) {
+        total += 1 + numberSize(std::uint64_t(d.line)) + numberSize(std::uint64_t(d.id));
+        switch (d.kind) {
+        case Node::Kind::Null: break;
+        case Node::Kind::Scalar: total += numberSize(d.scalar.size()) + d.scalar.size(); break;
+        case Node::Kind::Sequence: total += numberSize(d.items.size()); break;
+        case Node::Kind::Map: total += numberSize(d.entries.size()); break;
+        }
+    }
+    std::string out;
+    out.reserve(total);
+    out.append(kMagic, sizeof kMagic);
     // A tree without nodes is written as the magic alone, which Read turns back into an empty
     // tree.
     if (!m_nodes.empty()) WriteNode(out, root());
